The headless menu-to-quit test plays its whole touch script in one run and only checks that a few lines turn up in order. A scene or pause that arrives before its own tap would still pass, and a failure says little about which step broke. I want the walk also checked when it stops after the start button, after the extra, after the battle starts and while paused. Each stop should show what was reached so far and not yet what the next tap brings. The game must also never start before the prepared save is on disk.

The first test sends five taps in one script, runs 400 frames and asks `inOrder` whether five lines occur in sequence. That proves the lines appear, but not which tap caused them. `inOrder` searches forward from the last match and knows nothing about frames, so a line that arrives too early looks the same as one that arrives on time.

Take a game that enters the battle as soon as the extra is tapped at frame 120, without waiting for the start tap at frame 150. The output would still hold `scene: StartScene`, `scene: LevelSelectScene` and `scene: GameScene` in that order, and if the later taps still landed, the present order check would pass. The same holds for a battle that pauses by itself before the HUD tap at frame 300.

The output carries no frame numbers in the lines these checks look for, so I can't compare times directly. I can stop the run instead. If the game gets only the first taps and ends at the frame of the next one, whatever that next tap is meant to bring must still be missing. The command already uses `--fixed-step` and `--seed 7`, so a shorter run should follow the same course as the long one up to its end.

To cut the walk I need it as data. At present each tap is two hand-written script lines, with the expected lines listed separately below them. I put the frame, the position and the expected output line together in a `Tap`, and the walk becomes the list `WALK`. The extra brings no line, so its `brings` is null. Cutting the raw string at newlines would also work, but the link between a tap and its result would still be kept by hand in two places.

`play` then takes taps and writes the script itself. For `{60, 240, 120, ...}` it produces `60 0 down 240 120` and `62 0 up 240 120`, which is exactly the text the test holds today. All the existing taps release two frames after they press, so that gap can live in one place. The frame counts of 400 and 180 stay, so both existing runs receive the same input as before.

`inOrder` takes the same taps. It looks for `scene: StartScene` first, then for each tap's line after the previous match, and passes over a tap without a line. For the full walk it searches for the same five lines in the same order as now, and for the back-button test the same three. Once a line is missing, the position stays at `npos` and the answer is false, as it is today.

The shortened walks suit a parameterised test better than a loop inside one test. Each value goes through `SetUp` and starts from 1000 gold, and a failure names the number of taps made. In a loop, the second run would start from whatever the first had left in the save, including an extra already bought. The values go from 1 to 4. I leave out zero, because it would need an empty touch script, and whether the game accepts one would have to be checked first.

With two taps made, the run ends at frame 150, must show the start and level select scenes, and must not show `scene: GameScene` after them. With four it ends at frame 360, must have reached `battle: paused`, and must not show a second `scene: StartScene`. The positive half is safe to expect, because the full walk can only press the pause menu's quit button at frame 360 if the menu is already there. With one tap made the next tap is the extra, which has no line, so only the positive check applies. I make no claim about stored gold at these stops, since the moment the game writes it is not settled by these checks.

More launches make a weakness in `SetUp` matter more. `store->save()` hands the values to a writer thread and returns at once, while the game is a separate process that reads the file. It could therefore start before the gold of 1000 is on disk and play from an empty save. `flush()` waits for the writer and returns 0 when the last write stored its values. I assert that result, so a save that cannot be written stops the test there and does not surface later as a puzzling gold value.

Nothing that is checked today is dropped. The full walk still requires exit status 0, the absence of `scene: BalanceScene` and 800 gold at the end, and leaving the preparation screen still has to show the return to the main menu. The cost is four more launches of the game, each at most 360 frames long, which seems a fair price for knowing which step of the walk went wrong.

@@ -1,6 +1,7 @@
 // The whole game through the host, headless, with touches from a script: a player who has seen the
 // tutorials plays from the main menu, buys an extra, starts, pauses with the HUD and quits; the gold spent
-// on the extra is kept, nothing of the run is.
+// on the extra is kept, nothing of the run is. Shorter runs stop before each later tap of that walk: they
+// show the steps taken so far, and not yet what the next tap brings.
 
 #include "FileContents.h"
 #include "ScratchDir.h"
@@ -13,8 +14,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A tap of the script, and the output line it leads to (null when it has none).
+struct Tap {
+    int frame, x, y;
+    const char* brings;
+};
+
+const std::vector<Tap> WALK = {
+    {60, 240, 120, "scene: LevelSelectScene"}, // play (start button)
+    {120, 90, 707, nullptr},                   // the skill extra
+    {150, 240, 100, "scene: GameScene"},       // start
+    {300, 448, 785, "battle: paused"},         // the HUD's pause button
+    {360, 340, 240, "scene: StartScene"},      // the pause menu's quit button
+};
 
 class HeadlessFlowTest : public ::testing::Test {
 protected:
@@ -26,10 +42,17 @@
              {std::pair{1, 1000}, {2, 0}, {3, 1}, {40001, 1}, {40002, 1}, {40003, 2}})
             store->setEventValue(key, value);
         store->save();
+        // The game is another process: the values must be in the file before it starts.
+        ASSERT_EQ(store->flush(), 0);
     }
 
-    // Runs the game for the given frames with the touch script; the output, and the exit status.
-    int play(int frames, const std::string& touches, std::string& output) {
+    // Runs the game for the given frames with the taps; the output, and the exit status.
+    int play(int frames, const std::vector<Tap>& taps, std::string& output) {
+        std::string touches;
+        for (const Tap& tap : taps) {
+            const std::string at = " " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
+            touches += std::to_string(tap.frame) + " 0 down" + at + std::to_string(tap.frame + 2) + " 0 up" + at;
+        }
         work.write("touches.txt", touches);
         const std::string command = std::string(BROOM_GAME) + " --headless --fixed-step --seed 7 --frames " +
                                     std::to_string(frames) + " --save-dir '" + work.file("save") +
@@ -45,45 +68,48 @@
         VkEventSaver::getInstance()->load();
         return VkEventSaver::getInstance()->getEventValue(key);
     }
-    // Whether the lines appear in this order in the output.
-    static bool inOrder(const std::string& output, std::initializer_list<const char*> lines) {
-        size_t at = 0;
-        for (const char* line : lines) {
-            at = output.find(line, at);
-            if (at == std::string::npos) return false;
-            ++at;
-        }
-        return true;
+    // Whether the main menu, then the line of each tap that brings one, appear in this order in the output.
+    static bool inOrder(const std::string& output, const std::vector<Tap>& taps) {
+        size_t at = output.find("scene: StartScene");
+        for (const Tap& tap : taps)
+            if (tap.brings && at != std::string::npos) at = output.find(tap.brings, at + 1);
+        return at != std::string::npos;
     }
 
     ScratchDir work{"broom_scenes_headless"};
 };
 
 TEST_F(HeadlessFlowTest, MenuPreparationBattlePauseAndQuit) {
-    // Play (start button), the skill extra, start, the HUD's pause button, the pause menu's quit button.
-    const std::string touches = "60 0 down 240 120\n62 0 up 240 120\n"
-                                "120 0 down 90 707\n122 0 up 90 707\n"
-                                "150 0 down 240 100\n152 0 up 240 100\n"
-                                "300 0 down 448 785\n302 0 up 448 785\n"
-                                "360 0 down 340 240\n362 0 up 340 240\n";
     std::string output;
-    ASSERT_EQ(play(400, touches, output), 0) << output;
-    EXPECT_TRUE(inOrder(output, {"scene: StartScene", "scene: LevelSelectScene", "scene: GameScene",
-                                 "battle: paused", "scene: StartScene"}))
-        << output;
+    ASSERT_EQ(play(400, WALK, output), 0) << output;
+    EXPECT_TRUE(inOrder(output, WALK)) << output;
     EXPECT_EQ(output.find("scene: BalanceScene"), std::string::npos) << output;
     EXPECT_EQ(storedKey(1), 800);
     EXPECT_EQ(storedKey(2), 0);
 }
 
+// The parameter is the number of taps made; the run ends at the frame of the next one.
+class HeadlessWalkTest : public HeadlessFlowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HeadlessWalkTest, StopsWhereItsTapsLead) {
+    const Tap& next = WALK[GetParam()];
+    std::vector<Tap> taps(WALK.begin(), WALK.begin() + GetParam());
+    std::string output;
+    ASSERT_EQ(play(next.frame, taps, output), 0) << output;
+    EXPECT_TRUE(inOrder(output, taps)) << output;
+    if (next.brings) {
+        taps.push_back(next);
+        EXPECT_FALSE(inOrder(output, taps)) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapsMade, HeadlessWalkTest, ::testing::Range<size_t>(1, WALK.size()));
+
 TEST_F(HeadlessFlowTest, BackFromThePreparationScreenKeepsTheGold) {
-    const std::string touches = "60 0 down 240 120\n62 0 up 240 120\n"
-                                "120 0 down 90 707\n122 0 up 90 707\n"
-                                "150 0 down 50 777\n152 0 up 50 777\n";
+    const std::vector<Tap> taps = {WALK[0], WALK[1], {150, 50, 777, "scene: StartScene"}};
     std::string output;
-    ASSERT_EQ(play(180, touches, output), 0) << output;
-    EXPECT_TRUE(inOrder(output, {"scene: StartScene", "scene: LevelSelectScene", "scene: StartScene"}))
-        << output;
+    ASSERT_EQ(play(180, taps, output), 0) << output;
+    EXPECT_TRUE(inOrder(output, taps)) << output;
     EXPECT_EQ(storedKey(1), 1000);
 }
 
